The work bitmap tests leave several behaviours promised by its header unchecked. Nothing exercises the two mask helpers, the fixed-point source position of the aligned copy, reading a run of pixels, or sizing a bitmap again after its memory is released. Combining runs, columns, blocks and rectangles is tried only at full opacity without a blend mode. Block copies and clipped combining never read from a bitmap that computes its pixels. Colour replacement and bicubic resampling never work on part of a picture. Please cover these, so that a regression shows up here and not in a picture.

The header of the work bitmap makes precise promises, and I want the tests to hold it to more of them. The gaps fall into three groups: functions that no test calls, parameters that are tried with one value only, and areas that always span the whole picture. None of this points at a known defect. A row loop or a clipping rule can change without any test noticing, and that is the need.

`clearPixelOpacity` and `replacePixels` are the clearest case of the first group. The header says that the first sets the alpha to 0 and keeps the colour where the mask byte is 0, and that the second copies a pixel where the mask byte is non-zero. With the mask 0, 1, 255, 0, the pixel 0xFF112233 must become 0x00112233, and 0x80778899 under mask byte 255 must stay as it is. Replacing with 0x00000000 under mask byte 255 must store that zero, because the mask decides and not the alpha of the replacing pixel.

Functions like these are natural candidates for vector code, so a short example is not enough. I also run every length from 0 to 69 at a random offset of 0 to 3 and compare the result with a plain loop in the test. Three pixels after the run belong to the comparison, so a loop that writes whole vectors past the end is caught. The random generator has a fixed seed, as is usual in such tests, and a failure therefore repeats.

Reading a run deserves the same attention as writing one. The case for pixel access writes a run that crosses into the next row but reads back with `pixelAt` alone. In that 3 x 2 bitmap, `getPixels` from (1, 0) for three pixels should give 0, 0xFFABCDEF and 0xFFABCDEF, the last one from row 1. A run that starts at x = -2 in row 0 is dropped, so the buffer keeps its values.

Reading past the end needs some care. `TMemory` holds 8 spare bytes behind the requested size, and they count as part of the block. A read of 10 pixels from (1, 1) therefore has two real pixels, and the next two elements may come from the spare bytes. I assert the first two elements and those from index 4 on, and I leave elements 2 and 3 open. Pinning them would test a detail of the storage that the header does not promise for pixels.

For `releaseMemory` I check the three sizes, `isInArea` and the empty rectangle. I then size the bitmap to 3 x 2 again. It held 0xFF112233 in every pixel before the release, and the pixels must now be 0. Choosing the same size as before is deliberate, because `resize` keeps pixels at an unchanged size, so a release that forgot to reset the width or height would show up there.

The second group is the combine step. The array form is checked with a multiply mode, but the forms that write into a bitmap also have to pass on the opacity and the blend mode. I run four forms, the row run, the column, the block and the rectangle of one colour, through the same small table of cases. The overlay 0x40F0E0D0 on 0xFF102030 at opacity 128 must give 0xFF2C3844 in each form, and a form that ignored the opacity would give a different colour. At opacity 0 the base must stay 0xFF102030.

With the multiply mode, 0x80808080 on 0xFFFF8000 must give 0xFFBF6000, and a transparent base must take the overlay unblended. I set the mode on the target, since the header describes it as the mode of that bitmap's combine operations. Each form changes a known rectangle inside a 4 x 4 target, and I compare all 16 pixels, so a wrong position fails as clearly as a wrong colour. One shared table is better than four separate tests here, because the point is that the forms agree.

The existing clipping case combines from an ordinary bitmap. A read outside such a source can go unnoticed, since the memory block tolerates it. `TStrictSource` reports a read outside its picture as a failure, so it is the better source for this question. With a 4 x 3 source and a 4 x 4 block starting at source position (-1, -2), only source pixels (0..2, 0..1) exist, and they must land on target pixels (1..3, 2..3). Blocks that miss the source or the target completely must change nothing.

The same class serves for block copies, for block upscaling and for `assign`. The header says that composite operations reach the pixels through the virtual row primitives, so that subclasses which compute their pixels inherit the rest. I copy a block that ends exactly at the last column and row of the source, because a read that is one pixel too long shows up there. I do not use this class with the nearest-neighbour or bicubic scaled copies. They probably go through the drawing surface, which the header excludes for computed pixels.

The third group is partial areas. For `replaceColor` I fill a 4 x 3 bitmap with 0xFF123456, put one 0xFF654321 into it and replace inside a 2 x 2 area. Row 1 must then read 0xFF123456, 0x80ABCDEF, 0xFF654321, 0xFF123456, and row 0 must be untouched. `replaceDifferentColor` and `fillHorizontal` continue on the same bitmap. All areas stay inside the picture, because the header says that the area is not clipped.

`alignedSourcePosition` is a public function, so other code probably relies on its agreement with the aligned copy. I pin exact values only: offset 3 at scale 2.0 is 6144, and offset -3 is -6144. I avoid scales such as one third here, because the result would then depend on floating-point rounding. A copy at scale 0.5 has positions without a fraction, so each target pixel must equal the source pixel at the position shifted right by 12 bits, counted from the source origin.

For the bicubic resampler I take a 4 x 3 part of the source and draw it as 7 x 5 pixels at (2, 1). Both ends meet, so the step is half a source pixel in both directions, and every second target column and row lands on a source pixel and must equal it. A version that ignored the source offset or stretched the whole source would fail. The pixels just outside the destination rectangle must remain 0.

Two small helpers keep the cases short. One compares a row with a list of values, and the other checks that a target holds a block of `TStrictSource` and a given colour elsewhere. I leave the existing checks as they are, and the program itself does not change. Every expected number follows from the header's wording, from simple arithmetic or from values that the combine cases already establish.

@@ -41,6 +41,12 @@
 void expectNear(uint32_t actual, uint32_t expected) {
     for (int shift = 0; shift < 32; shift += 8)
         EXPECT_NEAR(int(actual >> shift & 0xFF), int(expected >> shift & 0xFF), 1) << std::hex << actual;
+}
+
+// Compares the pixels of row y, from column 0 on, with the expected values.
+void expectRow(const TBaseBitmap& bitmap, int32_t y, const std::vector<uint32_t>& expected) {
+    for (size_t x = 0; x < expected.size(); ++x)
+        EXPECT_EQ(pixelAt(bitmap, int32_t(x), y), expected[x]) << "at " << x << ", " << y;
 }
 
 // A row source that computes its pixels on the fly, as the indexed-frame views
@@ -74,6 +80,20 @@
     int32_t FW, FH;
 };
 
+// The target holds the strict source's pixels from (sourceX, sourceY) on inside
+// the block, and the outside value everywhere else.
+void expectOnlyBlock(const TBaseBitmap& target, const TRectangle& block, int32_t sourceX, int32_t sourceY,
+                     uint32_t outside) {
+    for (int32_t y = 0; y < target.getHeight(); ++y)
+        for (int32_t x = 0; x < target.getWidth(); ++x) {
+            const uint32_t expected =
+                block.isInArea(x, y)
+                    ? TStrictSource::valueAt(sourceX + x - block.left, sourceY + y - block.top).value
+                    : outside;
+            EXPECT_EQ(pixelAt(target, x, y), expected) << "at " << x << ", " << y;
+        }
+}
+
 } // namespace
 
 TEST(TBaseBitmap, resizeKeepsPixelsOnlyAtTheSameSize) {
@@ -99,6 +119,28 @@
     EXPECT_EQ(bitmap.getHeight(), 0);
     EXPECT_EQ(bitmap.getScanlineByteSize(), 0);
     EXPECT_FALSE(bitmap.resize(-1, 5));
+}
+
+TEST(TBaseBitmap, releasedMemoryLeavesAnEmptyBitmapThatCanBeSizedAgain) {
+    TBaseBitmap bitmap;
+    ASSERT_TRUE(bitmap.resize(3, 2));
+    bitmap.fill(px(0xFF112233));
+    EXPECT_TRUE(bitmap.isInArea(0, 0));
+    EXPECT_TRUE(bitmap.isInArea(2, 1));
+    EXPECT_FALSE(bitmap.isInArea(3, 1));
+    EXPECT_FALSE(bitmap.isInArea(2, 2));
+    EXPECT_FALSE(bitmap.isInArea(-1, 0));
+    bitmap.releaseMemory();
+    EXPECT_EQ(bitmap.getWidth(), 0);
+    EXPECT_EQ(bitmap.getHeight(), 0);
+    EXPECT_EQ(bitmap.getScanlineByteSize(), 0);
+    EXPECT_FALSE(bitmap.isInArea(0, 0));
+    EXPECT_TRUE(bitmap.getSizeAsRectangle().isEmpty());
+    // The old size again: the old pixels do not come back.
+    ASSERT_TRUE(bitmap.resize(3, 2));
+    EXPECT_EQ(bitmap.getScanlineByteSize(), 12);
+    expectRow(bitmap, 0, {0u, 0u, 0u});
+    expectRow(bitmap, 1, {0u, 0u, 0u});
 }
 
 TEST(TBaseBitmap, pixelAccessStaysInsideTheMemoryBlock) {
@@ -118,6 +160,75 @@
     // Without row clipping a run reaches the next row.
     bitmap.setPixels(2, 0, 2, run.data());
     EXPECT_EQ(pixelAt(bitmap, 0, 1), 0xFFABCDEFu);
+    // Reading a run goes on into the next row as well.
+    std::vector<TPixelARGB> read(10, px(7));
+    bitmap.getPixels(1, 0, 3, read.data());
+    EXPECT_EQ(read[0].value, 0u);
+    EXPECT_EQ(read[1].value, 0xFFABCDEFu);
+    EXPECT_EQ(read[2].value, 0xFFABCDEFu);
+    EXPECT_EQ(read[3].value, 7u);
+    // One that starts before the block is dropped, one past the end is cut.
+    read.assign(10, px(7));
+    bitmap.getPixels(-2, 0, 3, read.data());
+    for (const TPixelARGB& pixel : read)
+        EXPECT_EQ(pixel.value, 7u);
+    bitmap.getPixels(1, 1, 10, read.data());
+    EXPECT_EQ(read[0].value, 0xFFABCDEFu);
+    EXPECT_EQ(read[1].value, 0xFFABCDEFu);
+    // Elements 2 and 3 may come from the 8 spare bytes of the block.
+    for (size_t i = 4; i < read.size(); ++i)
+        EXPECT_EQ(read[i].value, 7u) << i;
+}
+
+TEST(TBaseBitmapMasks, clearingAndReplacingFollowTheMaskBytes) {
+    const uint8_t mask[4] = {0, 1, 255, 0};
+    TPixelARGB pixels[5] = {px(0xFF112233), px(0xFF445566), px(0x80778899), px(0x00AABBCC), px(0xFFDDEEFF)};
+    TBaseBitmap::clearPixelOpacity(pixels, mask, 4);
+    EXPECT_EQ(pixels[0].value, 0x00112233u); // the colour is kept
+    EXPECT_EQ(pixels[1].value, 0xFF445566u);
+    EXPECT_EQ(pixels[2].value, 0x80778899u);
+    EXPECT_EQ(pixels[3].value, 0x00AABBCCu);
+    EXPECT_EQ(pixels[4].value, 0xFFDDEEFFu);
+
+    const TPixelARGB replacing[4] = {px(0xFF000001), px(0xFF000002), px(0x00000000), px(0xFF000004)};
+    TBaseBitmap::replacePixels(pixels, replacing, mask, 4);
+    EXPECT_EQ(pixels[0].value, 0x00112233u);
+    EXPECT_EQ(pixels[1].value, 0xFF000002u);
+    EXPECT_EQ(pixels[2].value, 0u); // a transparent pixel is copied all the same
+    EXPECT_EQ(pixels[3].value, 0x00AABBCCu);
+    EXPECT_EQ(pixels[4].value, 0xFFDDEEFFu);
+}
+
+// Runs of every length up to 69 at changing offsets equal a plain loop, and
+// the pixels around the run stay as they were.
+TEST(TBaseBitmapMasks, longRunsEqualAPlainLoop) {
+    std::mt19937 random(256);
+    for (int32_t count = 0; count < 70; ++count) {
+        const size_t offset = random() % 4;
+        const size_t size = offset + size_t(count) + 3;
+        std::vector<TPixelARGB> pixels(size), replacing(size);
+        std::vector<uint8_t> mask(size);
+        for (size_t i = 0; i < size; ++i) {
+            pixels[i] = px(uint32_t(random()));
+            replacing[i] = px(uint32_t(random()));
+            mask[i] = random() % 2 ? uint8_t(1 + random() % 255) : uint8_t(0);
+        }
+        std::vector<TPixelARGB> cleared = pixels, replaced = pixels;
+        std::vector<TPixelARGB> expectedCleared = pixels, expectedReplaced = pixels;
+        for (size_t i = offset; i < offset + size_t(count); ++i) {
+            if (mask[i] == 0)
+                expectedCleared[i] = px(pixels[i].value & 0x00FFFFFFu);
+            else
+                expectedReplaced[i] = replacing[i];
+        }
+        TBaseBitmap::clearPixelOpacity(cleared.data() + offset, mask.data() + offset, count);
+        TBaseBitmap::replacePixels(replaced.data() + offset, replacing.data() + offset, mask.data() + offset,
+                                   count);
+        for (size_t i = 0; i < size; ++i) {
+            ASSERT_EQ(cleared[i].value, expectedCleared[i].value) << "count " << count << " at " << i;
+            ASSERT_EQ(replaced[i].value, expectedReplaced[i].value) << "count " << count << " at " << i;
+        }
+    }
 }
 
 TEST(TBaseBitmapCombine, examples) {
@@ -175,6 +286,49 @@
     EXPECT_EQ(base.value, 0xFFFF8000u);
 }
 
+// The run, the column, the block and the rectangle of one colour all pass the
+// opacity and the target's blend mode on to the combine step.
+TEST(TBaseBitmapCombine, everyFormTakesOpacityAndBlendMode) {
+    const TChannelColorBlendMode multiply("multiply", "Multiply", "a * b");
+    struct Case {
+        const TColorBlend* blendMode;
+        uint32_t base, overlay;
+        int32_t opacity;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {nullptr, 0xFF102030, 0x40F0E0D0, 128, 0xFF2C3844},
+        {nullptr, 0xFF102030, 0x40F0E0D0, 0, 0xFF102030},
+        {&multiply, 0xFFFF8000, 0x80808080, 255, 0xFFBF6000},
+        {&multiply, 0x00FF8000, 0xFF808080, 255, 0xFF808080},
+    };
+    // What each form changes in the 4 x 4 target.
+    const TRectangle changed[4] = {TRectangle::fromValues(1, 2, 2, 1), TRectangle::fromValues(1, 1, 1, 2),
+                                   TRectangle::fromValues(1, 1, 2, 2), TRectangle::fromValues(2, 1, 2, 3)};
+    for (const Case& c : cases) {
+        TBaseBitmap source;
+        ASSERT_TRUE(source.resize(2, 2));
+        source.fill(px(c.overlay));
+        const std::vector<TPixelARGB> overlay(2, px(c.overlay));
+        for (int form = 0; form < 4; ++form) {
+            TBaseBitmap target;
+            ASSERT_TRUE(target.resize(4, 4));
+            target.fill(px(c.base));
+            target.setBlendMode(c.blendMode);
+            switch (form) {
+            case 0: target.combinePixels(1, 2, 2, overlay.data(), c.opacity); break;
+            case 1: target.combinePixelsVertical(1, 1, 2, overlay.data(), c.opacity); break;
+            case 2: target.combinePixels(1, 1, 2, 2, source, 0, 0, c.opacity); break;
+            default: target.combine(changed[3], px(c.overlay), c.opacity); break;
+            }
+            for (int32_t y = 0; y < 4; ++y)
+                for (int32_t x = 0; x < 4; ++x)
+                    EXPECT_EQ(pixelAt(target, x, y), changed[form].isInArea(x, y) ? c.expected : c.base)
+                        << "form " << form << " at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(TBaseBitmapCombine, blockIsClippedToBothBitmaps) {
     TBaseBitmap source, target;
     ASSERT_TRUE(source.resize(4, 4));
@@ -195,6 +349,33 @@
     target.fill(px(0xFF00FF00));
     target.combinePixels(0, 0, 2, 2, source, 10, 10, 255);
     EXPECT_EQ(pixelAt(target, 0, 0), 0xFF00FF00u);
+}
+
+// The strict source fails the test on any read outside its 4 x 3 pixels.
+TEST(TBaseBitmapCombine, clippedBlockReadsNothingOutsideTheSource) {
+    const TStrictSource strict(4, 3);
+    TBaseBitmap target;
+    ASSERT_TRUE(target.resize(5, 5));
+    struct Case {
+        int32_t x, y, sourceX, sourceY;
+        TRectangle changed;
+        int32_t fromX, fromY; // source pixel at the top left of the changed area
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, TRectangle::fromValues(0, 0, 4, 3), 0, 0},   // block taller than the source
+        {-2, -1, 0, 0, TRectangle::fromValues(0, 0, 2, 2), 2, 1}, // left of and above the target
+        {3, 3, 2, 1, TRectangle::fromValues(3, 3, 2, 2), 2, 1},   // past both ends
+        {0, 0, -1, -2, TRectangle::fromValues(1, 2, 3, 2), 0, 0}, // before the source's origin
+        {0, 0, 4, 0, TRectangle::emptyRectangle(), 0, 0},         // beside the source
+        {5, 0, 0, 0, TRectangle::emptyRectangle(), 0, 0},         // beside the target
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "block at " << c.x << ", " << c.y << " from " << c.sourceX << ", "
+                                        << c.sourceY);
+        target.fill(px(0xFF00FF00));
+        target.combinePixels(c.x, c.y, 4, 4, strict, c.sourceX, c.sourceY, 255);
+        expectOnlyBlock(target, c.changed, c.fromX, c.fromY, 0xFF00FF00u);
+    }
 }
 
 TEST(TBaseBitmapCombine, rectangleOfOneColour) {
@@ -314,6 +495,24 @@
     EXPECT_EQ(pixelAt(bitmap, 2, 0), 0xFF000000u);
 }
 
+TEST(TBaseBitmap, replaceColourAndRowFillStayInsideTheirArea) {
+    TBaseBitmap bitmap;
+    ASSERT_TRUE(bitmap.resize(4, 3));
+    bitmap.fill(px(0xFF123456));
+    bitmap.setPixel(2, 1, px(0xFF654321));
+    bitmap.replaceColor(TRectangle::fromValues(1, 1, 2, 2), px(0x00123456), px(0x80ABCDEF));
+    expectRow(bitmap, 0, {0xFF123456u, 0xFF123456u, 0xFF123456u, 0xFF123456u});
+    expectRow(bitmap, 1, {0xFF123456u, 0x80ABCDEFu, 0xFF654321u, 0xFF123456u});
+    expectRow(bitmap, 2, {0xFF123456u, 0x80ABCDEFu, 0x80ABCDEFu, 0xFF123456u});
+    bitmap.replaceDifferentColor(TRectangle::fromValues(0, 1, 3, 1), px(0xFF654321), px(0xFF000000));
+    expectRow(bitmap, 0, {0xFF123456u, 0xFF123456u, 0xFF123456u, 0xFF123456u});
+    expectRow(bitmap, 1, {0xFF000000u, 0xFF000000u, 0xFF654321u, 0xFF123456u});
+    expectRow(bitmap, 2, {0xFF123456u, 0x80ABCDEFu, 0x80ABCDEFu, 0xFF123456u});
+    bitmap.fillHorizontal(1, 0, 2, px(0x40222222));
+    expectRow(bitmap, 0, {0xFF123456u, 0x40222222u, 0x40222222u, 0xFF123456u});
+    expectRow(bitmap, 1, {0xFF000000u, 0xFF000000u, 0xFF654321u, 0xFF123456u});
+}
+
 TEST(TBaseBitmap, fillsClipToTheBitmap) {
     TBaseBitmap bitmap;
     ASSERT_TRUE(bitmap.resize(4, 3));
@@ -358,6 +557,31 @@
     copy.assign(source);
     EXPECT_EQ(copy.getWidth(), 3);
     EXPECT_EQ(pixelAt(copy, 2, 1), pixelAt(source, 2, 1));
+}
+
+TEST(TBaseBitmapBlockCopy, readsComputedSourcesOnlyInsideTheBlock) {
+    const TStrictSource strict(5, 4);
+    TBaseBitmap target;
+    ASSERT_TRUE(target.resize(7, 6));
+    // Up to the last column and row of the source.
+    target.setPixels(1, 2, 3, 2, strict, 2, 2);
+    expectOnlyBlock(target, TRectangle::fromValues(1, 2, 3, 2), 2, 2, 0u);
+
+    // The last 2 x 2 source pixels as blocks of 2 x 3.
+    target.clear();
+    target.setPixels(1, 0, 2, 3, strict, 3, 2, 2, 2);
+    for (int32_t y = 0; y < 6; ++y) {
+        EXPECT_EQ(pixelAt(target, 0, y), 0u);
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(pixelAt(target, 1 + x, y), TStrictSource::valueAt(3 + x / 2, 2 + y / 3).value);
+        EXPECT_EQ(pixelAt(target, 5, y), 0u);
+    }
+
+    TBaseBitmap copy;
+    copy.assign(strict);
+    EXPECT_EQ(copy.getWidth(), 5);
+    EXPECT_EQ(copy.getHeight(), 4);
+    expectOnlyBlock(copy, copy.getSizeAsRectangle(), 0, 0, 0u);
 }
 
 // Row buffers are sized from the work, not fixed: rows wider than 32,768
@@ -526,6 +750,27 @@
     }
 }
 
+TEST(TBaseBitmapAlignedBilinear, sourcePositionIsWhereTheCopyReads) {
+    EXPECT_EQ(TBaseBitmap::alignedSourcePosition(0, 2.5), 0);
+    EXPECT_EQ(TBaseBitmap::alignedSourcePosition(3, 2.0), 6144); // one and a half pixels
+    EXPECT_EQ(TBaseBitmap::alignedSourcePosition(-3, 2.0), -6144);
+    EXPECT_EQ(TBaseBitmap::alignedSourcePosition(1, 4.0), 1024);
+    EXPECT_EQ(TBaseBitmap::alignedSourcePosition(1, 0.5), 8192);
+    // At half size every position is a whole pixel, counted from the source origin.
+    TBaseBitmap source, target;
+    ASSERT_TRUE(source.resize(8, 6));
+    fillPattern(source);
+    ASSERT_TRUE(target.resize(4, 3));
+    target.setPixels(target.getSizeAsRectangle(), TPoint{0, 0}, source, TPoint{1, 1}, 0.5, 0.5,
+                     TResizeMode::rmAlignedBilinear);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 4; ++x) {
+            const int32_t sourceX = 1 + int32_t(TBaseBitmap::alignedSourcePosition(x, 0.5) >> 12);
+            const int32_t sourceY = 1 + int32_t(TBaseBitmap::alignedSourcePosition(y, 0.5) >> 12);
+            EXPECT_EQ(pixelAt(target, x, y), pixelAt(source, sourceX, sourceY)) << x << ", " << y;
+        }
+}
+
 TEST(TBaseBitmapAlignedBilinear, weightsAndEdgesOnAKnownPicture) {
     TBaseBitmap source, target;
     ASSERT_TRUE(source.resize(2, 2));
@@ -620,6 +865,27 @@
     EXPECT_EQ(pixelAt(target, 10, 0), pixelAt(source, 5, 0));
     // Every second destination column lands on a source column.
     EXPECT_EQ(pixelAt(target, 4, 2), pixelAt(source, 2, 1));
+}
+
+TEST(TBaseBitmapBicubic, drawsAPartOfTheSourceIntoAPartOfTheTarget) {
+    TBaseBitmap source, target;
+    ASSERT_TRUE(source.resize(6, 5));
+    fillPattern(source);
+    ASSERT_TRUE(target.resize(10, 7));
+    // 4 x 3 source pixels on 7 x 5: half a source pixel per step.
+    target.resampleBicubic(2, 1, 7, 5, source, 1, 1, 4, 3);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(pixelAt(target, 2 + 2 * x, 1 + 2 * y), pixelAt(source, 1 + x, 1 + y)) << x << ", " << y;
+    // Nothing is written around the destination rectangle.
+    for (int32_t x = 0; x < 10; ++x) {
+        EXPECT_EQ(pixelAt(target, x, 0), 0u);
+        EXPECT_EQ(pixelAt(target, x, 6), 0u);
+    }
+    for (int32_t y = 0; y < 7; ++y) {
+        EXPECT_EQ(pixelAt(target, 1, y), 0u);
+        EXPECT_EQ(pixelAt(target, 9, y), 0u);
+    }
 }
 
 TEST(TBaseBitmapBicubic, singlePixelDestinationTakesTheMiddle) {
